The status card of the sync screen shows the connection, the last sync, the result of the last run, the pending changes and any conflicts, but a user who wants to pass this on has to retype it or take a screenshot. Please let the user copy what the card currently shows to the clipboard as plain text from the card itself, with a short confirmation afterwards. Rows that are hidden or have no value yet should be left out. The text should say when it was taken, because a relative sync time means little once it is pasted elsewhere.

The status card is built from a head, a divider and a set of rows, and its values exist as text in labels such as `_connectionValueLabel` and `_pendingValueLabel`. The head ends in a stretch with nothing after it, and the rows are passed straight into `card`. The card therefore gives no way to take its contents elsewhere. That matters most when a run has failed or there are conflicts, because then the user has several figures and possibly a long sentence to pass on to somebody else.

I want the copied text to be what the card shows at that moment, so I read it from the labels instead of formatting a `SyncStatus` a second time. A second formatter would have to repeat the wording for each value and could drift from the card. Reading the status again could also produce figures that differ from the ones on the screen. The row titles are labels too, so a small helper can turn a row into "title: value" without a second copy of the titles. The three rows that are created inside the `card` call only need local names, so that the click handler can keep them. Their order in the card stays as it is.

The helper collects the non-empty texts of the labels that are direct children of a row. The label made by `iconLabel` is a drawn icon and probably has no text, so it drops out by the same test. Restricting the search to direct children is deliberate: the layouts parent the labels to the row widget itself, whereas a tooltip can be a label parented to the button that it belongs to. A recursive search of the head could then pick up the copy button's own tooltip.

Two cases need care. `_lastRunRow` is hidden at the start, and its label can probably still hold the words of an earlier run after it is hidden again, so the helper returns an empty string for a hidden row. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever a parent is not shown, which would empty the copy in a test that never shows the screen. The other case is a row without a value, such as the connection row while `_connectionValueLabel` is still an empty label. It yields one text instead of two, and it is skipped too.

Suppose `_pendingValueLabel` holds "3 عنصر" and `_lastRunRow` is hidden. At present those words only stand on the card. With the copy button, the pending row becomes the line "التغييرات المعلقة: 3 عنصر" and the last run contributes no line. If the button is pressed before any value has arrived, the connection row has only its title "الاتصال" and is left out, while the head still gives its title with whatever the indicator says. The conflict notes have no title, so their text is appended as it stands when their label is not hidden.

The last sync value is probably relative for recent runs, and a relative time loses its meaning once it is pasted into a message. The first line therefore carries the date and time of the copy, taken from `Clock::now()`. With the clock at 14:05 on 2 March 2025, that line reads "بتاريخ: 2025-03-02 14:05". Using `Clock` also lets a test with a fixed clock compare the whole text exactly.

The clipboard gives no visible sign of its own, so the handler ends with `_showNotice` and a success notice with the default duration. Nothing here is awaited, so the work can stay in the slot without a coroutine. I give the button a text because I do not know that the icon set has a copy symbol. It also gets an object name, as the other controls have, so that a test can find it.

A test should install a fixed clock, deliver a status with conflicts and notes, click the button and compare the clipboard line by line. A second status without conflicts or a last result should leave those lines out. A click before the first status should give only the date line and the head's line.

@@ -5,7 +5,8 @@
  * render methods write into labels kept as members. User actions run as detached coroutines. A
  * sync reports back through the provider state, while the backup actions ask for confirmation
  * first and answer with a snack bar notice. Both sync buttons and the refresh button follow the
- * same syncing flag.
+ * same syncing flag. The status card can also copy what it shows to the clipboard as plain text,
+ * which is done directly in the slot of its button.
  */
 #include "presentation/screens/settings/CloudSyncScreen.h"
 
@@ -27,6 +28,8 @@
 #include "platform/state/ProviderContainer.h"
 #include "providers/sync/SyncProviders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +61,22 @@
     setTextStyle(value, TextStyle::TitleMedium);
     layout->addWidget(value);
     return row;
+}
+
+// A row of the status card as one line of plain text, "label: value". Empty for a hidden row, which
+// may still hold old words, and for a row whose value has not arrived yet.
+QString rowText(const QWidget* row)
+{
+    if (row->isHidden())
+        return {};
+    // Only the row's own labels: a tooltip can be a label too, deeper down under a button.
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // The icon is a label without text.
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.size() < 2 ? QString() : texts.join(QStringLiteral(": "));
 }
 
 QWidget* cardTitle(IconName icon, const QString& title)
@@ -256,6 +275,11 @@
     titles->addWidget(_indicatorLabel);
     headLayout->addLayout(titles);
     headLayout->addStretch();
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyStatusButton"));
+    copy->setText(tr("نسخ الحالة"));
+    copy->setToolTip(tr("نسخ تفاصيل المزامنة كنص"));
+    headLayout->addWidget(copy);
 
     _connectionValueLabel = new QLabel;
     _connectionValueLabel->setObjectName(QStringLiteral("connectionValueLabel"));
@@ -288,12 +312,29 @@
     lastRunLayout->addLayout(lastRunTitle);
     lastRunLayout->addWidget(_lastRunValueLabel);
     _lastRunRow->hide();
+    auto* connectionRow = statusRow(IconName::CloudSync, tr("الاتصال"), _connectionValueLabel);
+    auto* lastSyncRow = statusRow(IconName::Sync, tr("آخر مزامنة"), _lastSyncValueLabel);
+    auto* pendingRow = statusRow(IconName::Info, tr("التغييرات المعلقة"), _pendingValueLabel);
+    const QList<QWidget*> rows {head, connectionRow, lastSyncRow, _lastRunRow, pendingRow, _conflictsRow};
+    connect(copy, &QToolButton::clicked, this, [this, rows] {
+        // The last sync may be told as "minutes ago", so the text starts with the moment it was taken.
+        QStringList lines {tr("بتاريخ: %1").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+        for (const QWidget* row : rows) {
+            const QString line = rowText(row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!_conflictNotesLabel->isHidden())
+            lines.append(_conflictNotesLabel->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        _showNotice(CloudSyncNotice {tr("تم نسخ حالة المزامنة")});
+    });
     return card({head,
                  divider(),
-                 statusRow(IconName::CloudSync, tr("الاتصال"), _connectionValueLabel),
-                 statusRow(IconName::Sync, tr("آخر مزامنة"), _lastSyncValueLabel),
+                 connectionRow,
+                 lastSyncRow,
                  _lastRunRow,
-                 statusRow(IconName::Info, tr("التغييرات المعلقة"), _pendingValueLabel),
+                 pendingRow,
                  _conflictsRow,
                  _conflictNotesLabel});
 }
